When several files are imported together, their probes run side by side and finish in any order. Each imported file is dated by the end of its own probe, so a long file found first can get a later added date than the short files found after it. Sorting the library by date added then shuffles a folder that was found in order. Within one import, a readable file should never carry an earlier added date than a readable file found before it. This should also hold for what is kept after a stopped import, and no date may lie in the future.

Each probing thread builds its entry with `Timestamp::now()` right after the probe returns, so `addedAt` records when that particular probe ended. The entries themselves are put back in order before they reach `ready`: the loop on `inOrder` only moves on while the next file is `probed`. The sequence of a delivery is therefore right, but the dates inside it still follow the order in which the probes happened to finish.

That matters because `addedAt` outlives the delivery. The library can sort on it, and `LibrarySort` even starts out with the added column in reverse. Once the entries are sorted by date, the careful ordering in `ready` no longer helps.

Take three files A, B and C, found in that order, whose probes end at seconds 105, 101 and 103. Today they are queued as A, B, C with the dates 105, 101 and 103, so an ascending sort by date gives B, C, A. I want the dates to become 105, 105 and 105. With ends at 101, 104, 102 and 106 for four files, the third date is the only one out of line, and the result should be 101, 104, 104 and 106.

The rule is a running maximum: an entry keeps its own date unless an entry queued before it has a later one, in which case it takes that later date. The right moment to apply it is when an entry is moved into `ready`, because only then are all the dates of the files before it known. The probing thread can't do it when it creates the entry, since an earlier file may still be running and may end much later.

I considered taking one timestamp when the import starts and giving it to every file. That would be simpler, but it would date a long import's last files well before they were looked at, and it would lose the differences between files that do finish in order. Calling `Timestamp::now()` at queueing time is another option. It would redate files that merely waited behind a slow one even when their dates were fine, and a wall clock that is set back during the import could still produce a falling date. The running maximum only touches the dates that are out of line, and it copes with such a clock step as well.

I also thought about nudging each date slightly past the one before it, so that no two are equal. That would make the order strict, but it could put a date ahead of the clock, and it would store a time at which nothing happened. With the maximum, every date is one that `Timestamp::now()` really returned during this import. The price is that ties become possible, as with A, B and C above. Entries that tie on the date are ordered by whatever comparator comes next, which is acceptable because nothing is inverted any more.

There are two places that push into `ready`. One is the in-order loop on the probing threads, and the other is the final sweep in `take`, which collects files probed past a gap that a stop left. If only the first applied the rule, a stopped import could still come out wrong: with A ending at 103, B cut short and C ending at 102, C is only collected by the sweep and would keep 102. Both places therefore go through one helper, `queue`, which holds the date rule, and the last date lives in `Shared` as `lastAdded`. C then gets 103.

Since the in-order loop needs that helper, I move the whole locked section of the probing lambda into `Shared` as `record`. It marks the slot, counts the file, queues what is now in order and says whether a hand-over has to be posted. The lock still covers the same work, and the hand-over is still posted after it is released. `handOverPosted` keeps its meaning, so the coalescing is unaffected, and so are the two counts.

An unreadable file has no entry, so it must neither be queued nor influence `lastAdded`; `queue` returns early for it. The same check covers files that were never probed because of a stop, so the sweep doesn't need its own test of `probed`. `lastAdded` starts at `Timestamp::distantPast()`, which leaves the first entry's date alone. Changing `addedAt` after the entry has been indexed is safe, because the keys built alongside it come from its texts and its link, not from its date.

A test should use a prober that holds the first file until the later ones have finished, then check that the delivered dates never fall and that none is later than the time read afterwards. A second test should stop the import with a gap in the middle and check the same for the last delivery. The declared contract speaks of the time of the probe, which is still the starting point, so I describe the adjustment in comments beside the code that makes it.

@@ -29,10 +29,37 @@
     std::vector<File> files;
     size_t inOrder = 0;               // the files before it are probed and queued below
     std::vector<IndexedEntry> ready;  // probed entries in order, not yet handed over
+    Timestamp lastAdded = Timestamp::distantPast();  // the date of the last entry queued
     qint64 looked = 0;                // since the last hand-over
     qint64 unreadable = 0;            // since the last hand-over
     bool handOverPosted = false;      // a hand-over waits for the main thread
     std::function<void(Delivery)> deliver;
+
+    // Queues the file's entry, if it has one, as the next in order. Probes side
+    // by side end in any order: an entry dated before the one queued ahead of it
+    // takes that one's date, so sorting by date never turns the two around.
+    // Call it with `mutex` held.
+    void queue(File& file) {
+        if (!file.entry) return;
+        LibraryEntry& entry = file.entry->entry;
+        lastAdded = std::max(lastAdded, entry.addedAt);
+        entry.addedAt = lastAdded;
+        ready.push_back(std::move(*file.entry));
+        file.entry.reset();
+    }
+
+    // Keeps what the probe of the file at `index` found (no entry: unreadable)
+    // and queues every entry that is in order now. True when the caller has to
+    // post a hand-over, false when one is waiting already.
+    bool record(size_t index, std::optional<IndexedEntry> entry) {
+        std::lock_guard lock(mutex);
+        ++looked;
+        if (!entry) ++unreadable;
+        files[index].probed = true;
+        files[index].entry = std::move(entry);
+        while (inOrder < files.size() && files[inOrder].probed) queue(files[inOrder++]);
+        return !std::exchange(handOverPosted, true);
+    }
 
     // The counts, and the entries once there are `batch` of them (all of them
     // when `last`, also those probed past a gap a stop left).
@@ -42,9 +69,7 @@
         delivery.looked = std::exchange(looked, 0);
         delivery.unreadable = std::exchange(unreadable, 0);
         if (last) {
-            for (size_t i = inOrder; i < files.size(); ++i)
-                if (files[i].probed && files[i].entry) ready.push_back(std::move(*files[i].entry));
-            inOrder = files.size();
+            for (; inOrder < files.size(); ++inOrder) queue(files[inOrder]);
         }
         if (last || ready.size() >= batch) delivery.entries = std::exchange(ready, {});
         delivery.last = last;
@@ -83,25 +108,12 @@
                     // A probe cut short says nothing about the file.
                     if (stop.stop_requested()) return;
                     std::optional<IndexedEntry> entry;
+                    // Dated by the end of its own probe; Shared::queue() moves the
+                    // date on when a file before it has a later one.
                     if (result)
                         entry.emplace(LibraryEntry::fromImportedFile(fileUrl, *result, fileSystem.fileSize(paths[i]),
                                                                      Timestamp::now()));
-                    bool post = false;
-                    {
-                        std::lock_guard lock(shared->mutex);
-                        Shared::File& slot = shared->files[size_t(i)];
-                        slot.probed = true;
-                        slot.entry = std::move(entry);
-                        ++shared->looked;
-                        if (!slot.entry) ++shared->unreadable;
-                        while (shared->inOrder < shared->files.size() && shared->files[shared->inOrder].probed) {
-                            Shared::File& done = shared->files[shared->inOrder++];
-                            if (done.entry) shared->ready.push_back(std::move(*done.entry));
-                            done.entry.reset();
-                        }
-                        post = !std::exchange(shared->handOverPosted, true);
-                    }
-                    if (post) handOver(false);
+                    if (shared->record(size_t(i), std::move(entry))) handOver(false);
                 }
             });
     }  // joined: every probe has ended
